Reading and writing `SpatialMeta` as JSON repeats work for every node record. Writing sends the same six fixed field names through the general JSON string writer each time. Reading an object runs a separate name lookup for each of the six fields, even when the object holds just those six, as our own output does. Snapshots carry this value per node, so the cost grows with the data. Please make both directions cheaper. The JSON text, the accepted inputs, and which error is reported first must stay as they are.

`SpatialMeta` is kept per node record and goes into the snapshot, so `write_json` and `from_object` probably run once for each node that has a geometry. Six doubles are little data, which means the fixed overhead around each number matters. In both directions that overhead comes from handling field names that are known when the program is compiled.

In `write_json`, every member costs a branch on `i > 0`, a possible `push_back(',')`, a call to `json::write_string` for the name and a `push_back(':')`, all before `json::write_f64` does the real work. `json::write_string` has to look through its input for a quote, a backslash or a character below 0x20. The six names in `kFields` contain only lowercase letters and underscores, so that search can never find anything.

In `from_object`, each pass of the loop calls `members.find(kFields[i])`. A `json::Object` keeps its members sorted bytewise by name, so `find` is probably a binary search with a few string comparisons, done six times. Yet when an object holds exactly the six fields, the position of each one is already settled by the sort order. The object that `write_json` produces has this shape once it is parsed, so it should be the usual case when a snapshot is loaded.

For writing, I keep the fixed text before each number as a ready literal in `kMemberHeads`. The first entry is the opening brace, the quoted name and the colon; the other five start with a comma instead. The loop then does one `append` and one `write_f64` per member. For a `centroid_lat` of 1.5, the present code produces `{"centroid_lat":1.5` from a brace, a string write, a colon and the number. The new loop appends `{"centroid_lat":` in one step and then the number, so the text is the same.

The drawback of literals is a second spelling of the names, which could drift from `kFields`. A `static_assert` removes that risk: for each index it checks the length, the leading brace or comma, the opening quote, the name itself and the closing quote with its colon. A wrong literal then fails the build instead of changing a stored format. The comment at the top of the file lists what must change together, so it has to mention the new table too.

For reading, I compute `kStoredSlots` from `kFields` at compile time by counting, for each name, how many of the other names sort before it. In `kFields` order this gives 4, 5, 2, 3, 0, 1, because the four `bbox` names sort before the two `centroid` names. Computing the table leaves nothing to maintain by hand. `std::string_view` compares its characters as unsigned bytes, which matches the bytewise order of the object.

The new helper `find_field` uses the slot only when the object has exactly six members, and it still compares the name there before returning the value. Six members do not prove that they are the right six, so the comparison is necessary. If it fails, or if the size differs, the helper falls back to `members.find`, so other members are still ignored. With the six expected fields, `centroid_lat` is found at slot 4 with a single name comparison, where today it goes through `find`. With a seventh member such as `note`, the size check fails and all six lookups go through `find` as they do now.

I considered a single walk over the members that fills the array as names turn up. It would also speed up objects with extra members, but it meets the fields in sorted order. An object with a null `bbox_max_lat` and no `centroid_lat` reports the missing `centroid_lat` today, while a plain walk would reach the null first. Keeping the loop in `kFields` order preserves the order of errors without extra bookkeeping. I also leave out a `reserve` on `out`: the caller probably appends many records to one string, and asking for a little more space on every record can defeat the string's geometric growth.

The failure cases still end in the same place. Suppose an object has six members but spells `centroid_lat` as `centroid`. Slot 4 then holds `centroid`, the comparison fails, `find` returns `nullptr`, and the missing field error names `centroid_lat` as before. An empty object fails the size check, so no slot is ever read from it. A member that is present but null is returned by the helper and then fails in `number_of`, as the comment in the loop says.

A test should pin down the exact text that `write_json` gives for six distinct values, and also that parsing this text returns an equal struct. Distinct values matter because two swapped doubles would otherwise go unnoticed. For reading, it should cover the six fields in a different text order, a seventh unrelated member, six members with one misspelled name, and an object that has both a missing field and a null one. These cases exercise the slot path, the fallback and the order of errors.

@@ -1,12 +1,14 @@
 /*
  * Converts SpatialMeta to and from JSON. Reading branches on the value's kind: arrays are taken by
  * position and objects by name, and both paths gather six doubles in kFields order before building
- * the struct. Writing pairs the same names with the members in that order, so kFields, the
- * struct's declaration and the array in write_json must change together.
+ * the struct. Writing puts the same names, held as ready JSON text in kMemberHeads, before the
+ * members in that order, so kFields, kMemberHeads, the struct's declaration and the array in
+ * write_json must change together. The build fails when kMemberHeads and kFields disagree.
  */
 #include "geo/spatial_meta.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/error.h"
@@ -18,6 +20,34 @@
 constexpr std::array<std::string_view, 6> kFields = {"centroid_lat", "centroid_lon", "bbox_min_lat",
                                                      "bbox_min_lon", "bbox_max_lat", "bbox_max_lon"};
 constexpr std::string_view kExpecting = "struct SpatialMeta";
+
+// The text write_json puts before each number. No name needs escaping, so it is fixed here instead
+// of going through json::write_string for every record.
+constexpr std::array<std::string_view, 6> kMemberHeads = {R"({"centroid_lat":)", R"(,"centroid_lon":)",
+                                                          R"(,"bbox_min_lat":)", R"(,"bbox_min_lon":)",
+                                                          R"(,"bbox_max_lat":)", R"(,"bbox_max_lon":)"};
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view head = kMemberHeads[i];
+    const std::string_view name = kFields[i];
+    if (head.size() != name.size() + 4) return false;
+    if (head[0] != (i == 0 ? '{' : ',') || head[1] != '"') return false;
+    if (head.substr(2, name.size()) != name || !head.ends_with("\":")) return false;
+  }
+  return true;
+}());
+
+// Where each of kFields stands in an object holding just these six: json::Object sorts its members
+// bytewise by name, so the slot is the number of names that sort before it.
+constexpr std::array<std::ptrdiff_t, 6> kStoredSlots = [] {
+  std::array<std::ptrdiff_t, 6> slots{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (const std::string_view name : kFields) {
+      if (name < kFields[i]) ++slots[i];
+    }
+  }
+  return slots;
+}();
 
 // Names the offending value for an error message. Scalars show their content, while arrays and
 // objects give just their kind, so the text does not grow with their size.
@@ -66,12 +96,23 @@
   return from_numbers(v);
 }
 
+// The value of the member named kFields[i], or nullptr. With exactly six members, as in parsed
+// write_json output, it is expected at its stored slot; the name there is still compared, since the
+// six may be others. Any other object is searched.
+const json::Value* find_field(const json::Object& members, std::size_t i) {
+  if (members.size() == kFields.size()) {
+    const json::Member& member = members.begin()[kStoredSlots[i]];
+    if (member.name == kFields[i]) return &member.value;
+  }
+  return members.find(kFields[i]);
+}
+
 SpatialMeta from_object(const json::Object& members) {
   std::array<double, 6> v{};
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Lookup follows kFields order, so `{}` reports centroid_lat as missing. A member present but
     // null gets past this check and fails in number_of.
-    const auto* field = members.find(kFields[i]);
+    const auto* field = find_field(members, i);
     if (field == nullptr) throw JsonError("missing field `" + std::string(kFields[i]) + "`", 0, 0);
     v[i] = number_of(*field);
   }
@@ -91,11 +132,9 @@
 
 void SpatialMeta::write_json(std::string& out) const {
   const std::array<double, 6> v = {centroid_lat, centroid_lon, bbox_min_lat, bbox_min_lon, bbox_max_lat, bbox_max_lon};
-  out.push_back('{');
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    json::write_string(kFields[i], out);
-    out.push_back(':');
+    // The head brings the opening brace or the comma along with the quoted name and the colon.
+    out.append(kMemberHeads[i]);
     json::write_f64(v[i], out);
   }
   out.push_back('}');
